The large-file test runs Create over JPG pictures only, so a huge GIF-named file that is no picture is never tried under the memory limit. It also cannot tell why the file was skipped: a loader that tried to read the whole file and ran out of memory would pass just as well as one that refused it. Cover JPG and GIF source pictures, each with one job and with two. Fail the test when the skip is blamed on memory, when the skipped file leaves a thumbnail, or when the run's summary disagrees with what happened.

The test wants to show that a huge file which is no picture does not hurt a Create run under a memory limit. What it checks today is narrower than that. It fixes the file names as `a.jpg` and `b.jpg`, takes the number of jobs as its only parameter, and accepts the skip as soon as the status list holds one line made of `kStatusUnreadable` and the path of `b.jpg`.

The first gap is the picture type. `BatchSettings` has `sImageExt`, which defaults to "jpg", and `createAndCheck` leaves it alone. The engine also runs over GIF pictures, and each format has its own head check and its own decoder. A mistake in how the GIF side bounds its reading would therefore go unnoticed here, although the danger is the same for both types.

The second gap matters more. `loadThumbnailBox` is documented to turn a failed allocation into an ordinary failure with the text `kNoMemoryToLoad`, and to throw nothing. So a loader that went back to asking for all 3 GiB of the file would most likely not crash the child. It would fail the allocation, report the picture as unreadable, and the run would append exactly the status line that the test looks for. The test would stay green while the behaviour it guards was gone.

The information needed to tell the two cases apart is already recorded. `RecordingFrontend` keeps every `reportProblem` call in `problems` as the path, a colon with a space, and the reason. Suppose the only entry is the path of `b.jpg` followed by ": not enough memory to load the picture". The present checks look only at `status`, so with the usual page and totals they end in `kAllWell`, which is 0. With the new check the same run gives `kWrongReason`, which is 16 in the extended enum. An entry with a reason such as "not a JPEG file" goes on to the later checks.

I considered comparing the reason with the exact decoder message. That would be stricter, but it would tie this test to wording that belongs to the decoders, and I would have to assume the precise text for each type. What this test cares about is that memory is not the reason. So I require one problem, belonging to the huge file, and I reject `kNoMemoryToLoad` by its constant, which `batch/engine.h` brings in through the rendering header. If somebody rewords the constant, the check follows it.

Lowering the address-space limit would be another way to catch a greedy loader, but it does not solve the problem. An allocation that fails is turned into a skip at any limit, so a tighter limit only makes the wrong skip more likely and still does not reveal it. Looking at the reason does.

For the type, I make each case a `std::tuple` of the source type and the number of jobs, and let `::testing::Combine` produce the four combinations. A small struct would read slightly better where it is used, but googletest prints an unknown struct as raw bytes, while it prints a tuple of a string and an unsigned as readable values. The name generator has to become a function of its own, `caseName`. The two names in its structured binding are separated by a comma inside square brackets, and the preprocessor would split the arguments of `INSTANTIATE_TEST_SUITE_P` there if it stood inline as a lambda.

`createAndCheck` takes the whole case and unpacks it into `type` and `jobs`, so the assignment to `options.jobs` keeps its form, and so does the call that passes `GetParam()`. The type goes into `settings.sImageExt`. I leave the thumbnail type at its default, "jpg", so the good picture's thumbnail is `t_a.jpg` in all four cases and its existence check needs no change. For a GIF run the expected cell becomes `<a href='a.gif'><img src='t_a.jpg' border=0></a>`, and for a JPG run the text is the one checked today.

That choice has one consequence for the check that the page does not mention the skipped file. In a JPG run, searching for `b.jpg` also finds `t_b.jpg`, because the first is the end of the second. In a GIF run the search is for `b.gif`, which would miss a thumbnail named `t_b.jpg`. I therefore search for both names, so that the GIF cases are as strict as the JPG ones.

A picture that cannot be loaded must also leave no thumbnail on the disk. `RenderResult::Unreadable` is documented that way, yet the present checks look only for `t_a.jpg`. I add a check that `t_b.jpg` does not exist, with its own verdict, `kStrayThumbnail`. It is useful for two jobs in particular, where thumbnails are made ahead under temporary names and put in place later.

The last addition is the run's own account. `lastRun()` returns a `RunSummary` whose comment says it exists for an honest exit status. Here it should give one skipped picture, no unwritten files and no stop. If the summary counted zero skipped pictures, the present checks would still return 0, because they never ask for it; the new check returns `kWrongSummary`, which is 17. Inserting verdicts shifts the later numbers, so `kNoTotals` moves from 15 to 18 and `kThrew` from 16 to 19. The numbers pass only between the child and its parent in the same process image, so nothing stored depends on them.

The good picture has to be a real file of its type, otherwise the run would skip both files. `encodeGif` takes a raster and a number of bits, so I encode the same 64 by 48 raster with 8 bits for GIF and keep quality 85 and smoothing 0 for JPEG. The huge file keeps its text "this is no picture" and gets its size from `truncate`, as before. Those 18 bytes begin neither a JPEG nor a GIF file, and the head checks are documented to fail on bytes that are not of the type.

The sanitizer skip stays where it is, since it concerns address space and not the picture type. What the test pins down afterwards is that, for both types and both job counts, the huge file is refused for a reason other than lack of memory, leaves no thumbnail and no trace on the page, and is counted once, while the good picture gets its thumbnail and cell. The full test names change because the type now comes before the job count, as in `JpgOneJob`. A test filter that ends in the old parameter names would have to be checked.

@@ -1,5 +1,6 @@
-// A Create run over a huge file that is no picture, under a memory limit:
-// the file is skipped and the run goes on.
+// Create runs over a huge file that is no picture, under a memory limit, for
+// JPG and for GIF pictures: the file is skipped for what it holds, not for
+// want of memory, and the run goes on.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "batch/engine.h"
 #include "imaging/codec.h"
@@ -39,15 +41,24 @@
   kNoLimit = 10,
   kRunRefused,
   kNoThumbnail,
+  kStrayThumbnail,  // the skipped file got a thumbnail
   kNoCell,
   kSkipLines,
+  kWrongReason,   // not one problem, or one put down to memory
+  kWrongSummary,  // lastRun() does not tell of the one skipped picture
   kNoTotals,
   kThrew,  // an exception left the run
 };
 
-// Runs Create over `folder` with `jobs` jobs; what it checks of the outcome
-// comes back as a Verdict.
-int createAndCheck(const std::string& folder, unsigned jobs) {
+// One run: the type of its pictures, as BatchSettings::sImageExt names it,
+// and its number of jobs.
+using Case = std::tuple<std::string, unsigned>;
+
+// Runs Create over `folder` with the type and jobs of `run`; what it checks
+// of the outcome comes back as a Verdict. The thumbnails are JPEGs whatever
+// the type of the pictures.
+int createAndCheck(const std::string& folder, const Case& run) {
+  const auto& [type, jobs] = run;
   imaging::startImaging();
   RecordingFrontend frontend;
   Engine engine(frontend, NumberFormat::english());
@@ -55,6 +66,7 @@
   RunOptions options;
   options.jobs = jobs;
   settings.sFolder = folder;
+  settings.sImageExt = type;
   if (engine.runCommand(Operation::Create, settings, options) != CommandResult::Ran) return kRunRefused;
 
   if (::access((folder + "/t_a.jpg").c_str(), F_OK) != 0) return kNoThumbnail;
@@ -65,27 +77,50 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) page.append(buffer, n);
     std::fclose(f);
   }
-  if (page.find("<a href='a.jpg'><img src='t_a.jpg' border=0></a>") == std::string::npos) return kNoCell;
-  if (page.find("b.jpg") != std::string::npos) return kNoCell;
-  const std::string skipped = std::string(kStatusUnreadable) + folder + "/b.jpg";
+  if (page.find("<a href='a." + type + "'><img src='t_a.jpg' border=0></a>") == std::string::npos) return kNoCell;
+  // Neither the skipped file nor a thumbnail of it is on the page or the disk.
+  if (page.find("b." + type) != std::string::npos) return kNoCell;
+  if (page.find("t_b.jpg") != std::string::npos) return kNoCell;
+  if (::access((folder + "/t_b.jpg").c_str(), F_OK) == 0) return kStrayThumbnail;
+  const std::string huge = folder + "/b." + type;
+  const std::string skipped = std::string(kStatusUnreadable) + huge;
   if (std::count(frontend.status.begin(), frontend.status.end(), skipped) != 1) return kSkipLines;
   if (std::count_if(frontend.status.begin(), frontend.status.end(),
                     [](const std::string& line) { return line.rfind(kStatusUnreadable, 0) == 0; }) != 1) {
     return kSkipLines;
   }
+  // A loader that tries for the whole file and runs out of memory skips it
+  // with the same status line; only the reason tells the two apart.
+  if (frontend.problems.size() != 1) return kWrongReason;
+  const std::string& problem = frontend.problems.front();
+  if (problem.rfind(huge + ": ", 0) != 0) return kWrongReason;
+  if (problem.find(imaging::kNoMemoryToLoad) != std::string::npos) return kWrongReason;
+  const RunSummary& summary = engine.lastRun();
+  if (summary.skippedPictures != 1 || summary.unwrittenFiles != 0 || summary.stopped) return kWrongSummary;
   if (frontend.status.empty() || frontend.status.back().rfind(folder + ": 0 folders, 2 files", 0) != 0) return kNoTotals;
   return kAllWell;
 }
 
-class LargeFileTest : public ::testing::TestWithParam<unsigned> {};
+// "JpgOneJob", "GifTwoJobs" ...
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [type, jobs] = info.param;
+  const std::string typeName = type == "gif" ? "Gif" : "Jpg";
+  return typeName + (jobs == 1 ? "OneJob" : "TwoJobs");
+}
+
+class LargeFileTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LargeFileTest, AHugeNonPictureIsSkippedUnderAMemoryLimit) {
 #ifdef PIXELMOTE_RESERVES_ADDRESS_SPACE
   GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
 #else
+  const std::string type = std::get<0>(GetParam());
+  const imaging::Raster picture(imaging::Size{64, 48}, {40, 90, 160});
+  const auto encoded = type == "gif" ? imaging::encodeGif(picture, 8) : imaging::encodeJpeg(picture, 85, 0);
+  ASSERT_TRUE(encoded.ok()) << encoded.message();
   TempTree tree;
-  tree.fileWith("a.jpg", imaging::encodeJpeg(imaging::Raster(imaging::Size{64, 48}, {40, 90, 160}), 85, 0).value());
-  const std::string huge = tree.fileWith("b.jpg", "this is no picture");
+  tree.fileWith("a." + type, encoded.value());
+  const std::string huge = tree.fileWith("b." + type, "this is no picture");
   ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kHugeFile)), 0);
 
   // The limit is set in a child so that it binds only the run; the child
@@ -110,10 +145,10 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, LargeFileTest, ::testing::Values(1u, 2u),
-                         [](const ::testing::TestParamInfo<unsigned>& info) {
-                           return info.param == 1 ? std::string("OneJob") : std::string("TwoJobs");
-                         });
+INSTANTIATE_TEST_SUITE_P(Jobs, LargeFileTest,
+                         ::testing::Combine(::testing::Values(std::string("jpg"), std::string("gif")),
+                                            ::testing::Values(1u, 2u)),
+                         caseName);
 
 }  // namespace
 }  // namespace pixelmote::batch
